When a value is refused, the message states the rule but often not where the text breaks it. A table with dozens of rows is refused for one incomplete row, and the user has to hunt for it. Bounds with too many parts don't say which parts are surplus, and of several choices with a semicolon only the first is quoted. The refusal should keep its present wording and then point out the rows, parts or choices at fault, by number for rows and parts. It should stay short when there are many. Which texts are accepted must not change.

Three kinds of property can be refused for the shape of their text, and each refusal is built where it is thrown. A table says that it takes rows, DEFINING=DEFINED;..., bounds say that they take three parts at most, and choices say that they take values without semicolons. Only the choices go further and quote something from the text, and even they quote a single choice.

The table is the worst of the three. rowItemsIn returns an optional for the whole text, and it is empty if any row lacks one of its two sides. By the time rowsIn throws, the information about which row failed is gone. For 10=F30;20;30=F90 the present message ends with DEFINING=DEFINED;... and leaves the user to compare every row with that pattern.

The bounds already have what they need, because parts holds every item when its size is found to be above three. For 10;2;5; the split gives four parts, the last of them empty, and the message only repeats the rule. Someone who thinks of that last semicolon as harmless sees three values and is told that three are allowed, which is confusing.

The choices throw inside the loop, so they stop at the first choice that keeps a semicolon. If two choices have one, the user corrects the first, tries again and meets the second. Collecting the faults before throwing settles that in one round.

I want one shape for all three: the rule as it reads today, followed by a sentence for each fault. A small function, refusal, puts the property's full name before the rule and appends the sentences. It returns a RequestError rather than throwing it, so that the throw stays visible at the point of refusal, and the exception type doesn't change for anyone who catches it.

Keeping the rule's wording at the front matters because the texts reach users and may be compared in tests. For choices with a single fault the whole message stays identical, since the sentence about the quoted choice is the one that exists now. That is also why I don't number the choices: the quotation identifies them well enough, and a number would alter a message that already works. A test that compares the complete table or bounds message would need the longer text, which is the difference being asked for.

Rows and parts do get a number, counted from 1, because their texts can be short, repeated or empty. The helper placed writes the noun, the number and the quoted text, and for an empty text it says that the part is empty instead of showing a pair of quotation marks with nothing between them. With 10;2;5; the new message goes on with: Part 4, which is empty, is one too many. With 10;2;5;7 it goes on with: Part 4, "7", is one too many.

For the table I have to find the rows again. Using itemsIn for that is tempting, but it removes the backslash before a semicolon or another backslash, while an equals sign in a table is escaped with a backslash too. A row written with a double backslash before its equals sign would come out looking as if that sign were escaped, and it could then be reported although it is complete. So rowTextsIn cuts the text at its unescaped semicolons and leaves every backslash in place, which also means that the message quotes the row as the user typed it.

The cutting rule is simple: the character after a backslash is copied along with it and never ends a row. If that character is one of the escaped ones, this is exactly what the escape means. If it is any other, it isn't a semicolon, so copying it makes no difference. A backslash at the very end of the text has nothing after it, and the bound on i covers that.

Each row then goes through rowItemsIn on its own, so the decision about what makes a row complete stays with the function that refuses the text in the first place. Writing a second test for an unescaped equals sign here would risk the two drifting apart. Performance is no concern, as this runs only once the whole text has been refused. If no single row were found at fault, the list would be empty and the message would read as it does today.

One case needs care, which is a semicolon after the last row. It leaves an empty row at the end, and whether rowItemsIn tolerates that for a whole text still has to be checked. I therefore report an empty last row only if no earlier row is at fault. For 10=F30;20; the message names row 2 and doesn't accuse the trailing semicolon as well. If the empty row is the only fault, it is the reason for the refusal, and it is named.

A user might also paste a long table with the wrong separator between the two sides, and then every row is at fault. Naming hundreds of them would bury the rule, so refusal tells the first three and then the number of the others. For five incomplete rows the message ends with: More like that: 2. I chose that wording because it needs no separate singular. A quoted row isn't shortened, just as a quoted choice isn't now; cutting it would need care not to split a character of several bytes.

The acceptance of texts has to stay exactly as it is, because editIn also serves the import checks, and boundsIn is called by EditIndex.cpp and by the property commands. Nothing that returns values changes: the conditions for throwing are the same, and the new work starts only after a text has failed. The limit of three parts now appears in the check, in the loop over the surplus parts and in the size of the result, so I give it a name, partsOfBounds, and all three use it.

Tests should pin down the table 10=F30;20;30=F90, whose message gains: Row 2, "20", isn't one. They should also cover a table with an escaped semicolon in its first row and an incomplete second row, so that the numbering is seen to respect escapes. Beyond that I would check bounds with an empty fourth part, an enumeration with two choices that keep a semicolon, one with a single such choice to show that its message is unchanged, and a table with five incomplete rows for the limit.

@@ -3,7 +3,8 @@
  * edit back as such a text. Bounds are written UPPER;LOWER;SET POINT but kept as lower, upper and
  * set point, so boundsIn swaps the first two and valuesInOrder swaps them back for editText. An
  * empty text always makes an unset edit, whatever the kind, and kinds that take no value are left
- * to the check to refuse.
+ * to the check to refuse. A refusal tells the rule that the text breaks and then the rows, parts or
+ * choices that break it, the first few of them if there are many.
  */
 #include "Annotate/EditText.h"
 
@@ -11,6 +12,7 @@
 #include "Annotate/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace annotate {
@@ -24,6 +26,29 @@
 
 std::vector<PropertyValue> valuesIn(const std::vector<std::string>& items) {
     return {items.begin(), items.end()};
+}
+
+/// UPPER, LOWER and SET POINT.
+constexpr std::size_t partsOfBounds = 3;
+
+/// As in `Row 2, "B",`: the index counts from 0, the number that is told from 1.
+std::string placed(const std::string& noun, std::size_t index, const std::string& part) {
+    return noun + " " + std::to_string(index + 1) + (part.empty() ? ", which is empty," : ", \"" + part + "\",");
+}
+
+/// The name of the property with the rule that a text breaks, and behind it the faults, each a sentence.
+RequestError refusal(const Definition& definition, const std::string& rule, const std::vector<std::string>& faults) {
+    // A long table can be wrong in every row, which would bury the rule.
+    constexpr std::size_t mostTold = 3;
+    const std::size_t told = std::min(faults.size(), mostTold);
+    std::string message = fullName(definition) + rule;
+    for (std::size_t i = 0; i < told; ++i) {
+        message.append(" ").append(faults[i]);
+    }
+    if (faults.size() > told) {
+        message.append(" More like that: ").append(std::to_string(faults.size() - told)).append(".");
+    }
+    return RequestError(message);
 }
 
 /// A semicolon behind the last choice is none.
@@ -34,22 +59,57 @@
     if (choices.size() > 1 && choices.back().empty()) {
         choices.pop_back();
     }
+    std::vector<std::string> faults;
     for (const std::string& choice : choices) {
         // A choice that keeps a semicolon after splitting is refused, as choices are told apart by
         // semicolons.
         if (choice.find(';') != std::string::npos) {
-            throw RequestError(fullName(definition) + " takes values without semicolons, like A;B. \"" + choice +
-                               "\" has one.");
-        }
+            faults.push_back("\"" + choice + "\" has one.");
+        }
+    }
+    if (!faults.empty()) {
+        throw refusal(definition, " takes values without semicolons, like A;B.", faults);
     }
     return valuesIn(choices);
+}
+
+/// The rows as they stand in the text, with their backslashes, so that each can be read by itself.
+std::vector<std::string> rowTextsIn(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ';') {
+            rows.emplace_back();
+            continue;
+        }
+        rows.back() += text[i];
+        // What a backslash stands before doesn't end the row.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            rows.back() += text[++i];
+        }
+    }
+    return rows;
+}
+
+/// A sentence for each row that hasn't both a defining and a defined value.
+std::vector<std::string> incompleteRowsIn(const std::string& text) {
+    const std::vector<std::string> rows = rowTextsIn(text);
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // An empty last row is but a semicolon at the end, which is told only if nothing else is
+        // wrong.
+        const bool isMereEnd = i + 1 == rows.size() && rows[i].empty() && !faults.empty();
+        if (!isMereEnd && !rowItemsIn(rows[i])) {
+            faults.push_back(placed("Row", i, rows[i]) + " isn't one.");
+        }
+    }
+    return faults;
 }
 
 std::vector<PropertyValue> rowsIn(const Definition& definition, const std::string& text) {
     const auto items = rowItemsIn(text);
     // Text that can't be read as rows is refused rather than taken as a list.
     if (!items) {
-        throw RequestError(fullName(definition) + " is a table, which takes rows: DEFINING=DEFINED;...");
+        throw refusal(definition, " is a table, which takes rows: DEFINING=DEFINED;...", incompleteRowsIn(text));
     }
     return valuesIn(*items);
 }
@@ -58,12 +118,16 @@
 
 std::vector<PropertyValue> boundsIn(const Definition& definition, std::string_view text) {
     const std::vector<std::string> parts = itemsIn(text);
-    if (parts.size() > 3) {
-        throw RequestError(fullName(definition) + " takes three parts at most: UPPER;LOWER;SET POINT.");
+    if (parts.size() > partsOfBounds) {
+        std::vector<std::string> faults;
+        for (std::size_t i = partsOfBounds; i < parts.size(); ++i) {
+            faults.push_back(placed("Part", i, parts[i]) + " is one too many.");
+        }
+        throw refusal(definition, " takes three parts at most: UPPER;LOWER;SET POINT.", faults);
     }
     // There are always three slots; empty parts become empty values and missing ones stay empty,
     // so "10;2" gives 10, 2 and nothing, and the swap makes 2 the lower and 10 the upper bound.
-    std::vector<PropertyValue> bounds(3);
+    std::vector<PropertyValue> bounds(partsOfBounds);
     std::transform(parts.begin(), parts.end(), bounds.begin(),
                    [](const std::string& part) { return part.empty() ? PropertyValue() : PropertyValue(part); });
     std::swap(bounds[0], bounds[1]);
